The full-screen frame tests mostly cover what happens when the mode should react. They barely cover when it should stay out of the way. For the Escape key, please also cover the release of the key, a different key, and Escape in print preview outside full screen, and check that the key itself leaves the mode as it was. Please also cover closing a frame that is no longer in full screen and has since been moved: its current position must be saved, not the one remembered from before full screen. Mistakes there would toggle the mode unexpectedly or lose the user's window position.

The Escape test runs a table of cases, and each case sets the full-screen flag, the command and the print preview flag. The message it then passes to PreTranslateMessage is always the same one, WM_KEYDOWN with VK_ESCAPE. The table therefore varies the state of the frame but not the input, and a frame that answered any key, or any Escape message, with the full-screen command would still satisfy all three rows.

The release of the key matters most here. A user who presses Escape produces a key-down and then a key-up. The full-screen command is probably a toggle, so a frame that reacted to both messages would leave full screen and enter it again at once. The present rows cannot express that situation, because neither the message nor the key is part of a case. I make both of them fields of the case, so the existing rows keep their inputs and expectations and the new rows differ only in what they name.

With those fields, the row for the released key has the mode on, print preview off, WM_KEYUP and VK_ESCAPE, and it expects an empty list of commands and FALSE from PreTranslateMessage. If the frame reacted to the release, m_commands would hold kFullScreenCommand and the row would fail under its own trace text. The row for another key passes WM_KEYDOWN with 'A' and expects the same empty result. I choose a plain letter because an Enter or a function key is more likely to have a meaning of its own in a frame.

The table also lacks one combination of its two flags: print preview on while the mode is off. The existing preview row already expects that the key sends nothing even in full screen, so the same expectation outside full screen follows naturally. Adding it completes the four combinations for a pressed Escape, and it would catch a condition that tests the preview flag the wrong way round.

One more property deserves a check in the loop. The comment says that Escape leaves full screen through the command, which means that the key must not change the mode by itself. The test frame notes WM_COMMAND and returns without carrying it out, so after PreTranslateMessage the mode must still equal c.on. For the first row this means that kFullScreenCommand is noted once and IsFullScreen still answers TRUE. A frame that sent the command and also cleared the flag would pass today, and it would fail with this check.

The second gap concerns closing. The check just above the new test expects the stored rectangle to be (60, 70, 560, 470), in a case that is about a frame closed in full screen. The opposite danger is a remembered rectangle that outlives the mode. After the user leaves full screen, m_rectNormal probably keeps its last value, and the user may then move the window. Saving m_rectNormal at that point would put the window back in an old place at the next start.

I write this as a separate test rather than as a loop over both states, because closing a frame is meant to happen once and each test gets a fresh fixture. The new test sets m_rectNormal to (60, 70, 560, 470), moves the frame to (80, 90, 680, 490), leaves m_bFullScreen FALSE and calls HandleFrameClose. It expects both the window and the stored rectangle to be (80, 90, 680, 490). The two rectangles differ in every coordinate and in size, so a mix-up cannot pass by accident. LoadWindowPlacement answers TRUE only when the rectangle, the flags and the show command were all read, so the ASSERT_TRUE on it also shows that something was saved.

I leave two tempting cases out. The table has a command field, but what Escape does in full screen when no command is set is not established by these checks, so I would have to guess the expected result. The same goes for pressing Escape during a docking drag while the frame is in full screen, because the order of the two reactions still has to be checked. The comment above the Escape test needs to change as well, since it should now mention the release, the other keys and the unchanged mode.

@@ -46,8 +46,9 @@
   fullScreen.m_bFullScreen = FALSE;
 }
 
-// Escape leaves full screen through the full-screen command, except in
-// print preview, where it is the preview's.
+// Pressing Escape leaves full screen through the full-screen command, except
+// in print preview, where it is the preview's. The release of the key and
+// another key send nothing, and the key itself never changes the mode.
 TEST(FrameFullScreenTest, EscapeSendsTheFullScreenCommandOutsidePrintPreview) {
   FrameHolder holder;
   CDovoFullScreenImpl& fullScreen = holder.frame().m_Impl.m_FullScreen;
@@ -56,19 +57,26 @@
     BOOL on;
     UINT command;
     BOOL preview;
+    UINT message;
+    WPARAM key;
     std::vector<UINT> sent;
-  } cases[] = {{"full screen", TRUE, kFullScreenCommand, FALSE, {kFullScreenCommand}},
-               {"full screen in print preview", TRUE, kFullScreenCommand, TRUE, {}},
-               {"normal", FALSE, kFullScreenCommand, FALSE, {}}};
+  } cases[] = {{"full screen", TRUE, kFullScreenCommand, FALSE, WM_KEYDOWN, VK_ESCAPE, {kFullScreenCommand}},
+               {"full screen in print preview", TRUE, kFullScreenCommand, TRUE, WM_KEYDOWN, VK_ESCAPE, {}},
+               {"full screen, Escape released", TRUE, kFullScreenCommand, FALSE, WM_KEYUP, VK_ESCAPE, {}},
+               {"full screen, another key", TRUE, kFullScreenCommand, FALSE, WM_KEYDOWN, 'A', {}},
+               {"normal", FALSE, kFullScreenCommand, FALSE, WM_KEYDOWN, VK_ESCAPE, {}},
+               {"normal in print preview", FALSE, kFullScreenCommand, TRUE, WM_KEYDOWN, VK_ESCAPE, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fullScreen.m_bFullScreen = c.on;
     fullScreen.m_uiFullScreenCmd = c.command;
     holder.frame().GetDockManager()->m_bPrintPreviewMode = c.preview;
     holder.frame().m_commands.clear();
-    MSG msg{holder.handle(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+    MSG msg{holder.handle(), c.message, c.key, 0, 0, {0, 0}};
     EXPECT_EQ(holder.frame().PreTranslateMessage(&msg), !c.sent.empty());
     EXPECT_EQ(holder.frame().m_commands, c.sent);
+    // The frame only notes the command, so the mode is still the one set above.
+    EXPECT_EQ(fullScreen.IsFullScreen(), c.on);
   }
   holder.frame().GetDockManager()->m_bPrintPreviewMode = FALSE;
   fullScreen.m_bFullScreen = FALSE;
@@ -134,6 +142,28 @@
   EXPECT_EQ(stored, CRect(60, 70, 560, 470));
 }
 
+// Once full screen is over, the place remembered from before it is out of
+// date: the state is saved with the frame where it is now.
+TEST_F(FrameImplTest, ClosingAfterFullScreenSavesTheCurrentPlacement) {
+  CDovoFullScreenImpl& fullScreen = impl().m_FullScreen;
+  fullScreen.m_uiFullScreenCmd = kFullScreenCommand;
+  fullScreen.m_rectNormal = CRect(60, 70, 560, 470);
+  fullScreen.m_bFullScreen = FALSE;
+  const CRect moved(80, 90, 680, 490);
+  m_frame->SetWindowPos(nullptr, moved.left, moved.top, moved.Width(), moved.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+
+  impl().HandleFrameClose();
+
+  CRect window;
+  m_frame->GetWindowRect(window);
+  EXPECT_EQ(window, moved);
+  CRect stored;
+  int flags = 0;
+  int showCmd = 0;
+  ASSERT_TRUE(m_application.m_workspace->LoadWindowPlacement(stored, flags, showCmd));
+  EXPECT_EQ(stored, moved);
+}
+
 // Leaving full screen loads the state saved on entering; the user's own
 // toolbars stayed all along and are not made a second time.
 TEST_F(FrameImplTest, LeavingFullScreenDoesNotMakeUserToolbarsTwice) {
